Several PimSession operations ignore failures from the store. If an appointment's start cannot be read, moveAppointment still saves it, at a date in 1899, and reports success. If the subject cannot be read after the editor closes, newAppointment deletes what the user just entered. A refused start, subject, importance or completion is reported as done, and openAppointment returns true whatever Display and Save return.

Make these operations stop at the first store call that fails and return false, so that they neither save nor delete on the strength of a value that was not read. Results when the store calls succeed must stay as they are.

The session's operations read and write store items through methods that return an HRESULT, but they test only some of those results. Lookups and most Save calls are tested. Reads such as get_Start and get_Subject, and writes such as put_Start, put_Subject, put_Importance and put_Complete, are called as plain statements. When one of them fails, the operation continues with whatever its local variable happens to hold.

The worst case is moveAppointment. It sets start to 0, calls get_Start without looking at the result, converts start to a SYSTEMTIME, adds the minutes, writes the new start and saves. Zero is not an error marker for an automation date, because it means 30 December 1899 at 0:00. Nothing further down can therefore tell an unread start from a real one.

Take an appointment of one hour on 3 May at 14:30 and a move of 30 minutes. When the read works, the start becomes 15:00, both today and with the new code. When get_Start fails and leaves start at 0, the present lines write 30 December 1899 at 0:30, save the appointment there and return true. With the new code the operation returns false before put_Start, and the appointment stays at 14:30.

newAppointment has the same unread start with a milder effect. The caller's date replaces the 1899 date, but the time of day falls to 0:00, so a request for 3 May is stored at midnight instead of at the store's default time. The new code gives up at that point. The item has not been saved yet, so the store gains nothing from the failed attempt.

The end of newAppointment is more serious, because it decides whether to delete. The Bstr starts out empty, and a failed get_Subject probably leaves it empty. The present code then treats the appointment as one without a subject and calls Delete. If the user typed "Dentist" in the editor and the read fails, the entry is lost and the call returns true. A failed read says nothing about the subject, so the right response is to leave the appointment as the editor left it and return false.

Refused writes are quieter. In setTaskComplete, createTask and setTaskImportance, a put method can fail and Save can still succeed on the old value, so the operation claims a change that never happened. The remedy is the same in each of them: the put result is tested, and Save is not called after a refusal. In createTask I also test the allocated subject text, because a null BSTR from a failed allocation would otherwise give the new task no subject. A null subject argument is still turned into an empty text first, so that case works as it does now.

openAppointment ignores Display and Save altogether and returns true once the item is found. openTask, newTask and newContact already have the right form: they test Display, then return the result of Save. I give all four one shared step, displayAndSave, so that the rule is written down once and appointments follow it too. For the other three operations this alters no result.

I considered simply wrapping each unchecked call in its own FAILED test. That would work, but the read of the start occurs in three operations, and writing a start and then saving occurs in two. These sequences are exactly where the tests were forgotten, so I prefer small helpers that cannot be used without getting a bool back. readStart fills the SYSTEMTIME only on success, and saveWithStart and saveWithImportance join the write to its Save.

The helpers are free functions in an unnamed namespace, since they need only the item and no session state. The class declaration therefore stays as it is. They accept a null item and fail on it, which lets an operation pass on the result of fetch or create directly. Display, Save and Delete belong to the separate item interfaces and not to a common base, so displayAndSave has to be a template.

deleteOccurrence needs care because it writes into the caller's date. It copies the hour and minute of the series' start into that date and then looks the occurrence up. If the start cannot be read today, a series at 14:30 is looked up at 0:00, and the caller's date is set to 0:00 as well. With readStart the function returns false before it touches the date. When the read succeeds, the date still keeps the series' time even if a later step fails. The comment above the function has to state both cases.

One thing I deliberately keep is the behaviour of newAppointment when Display fails. The appointment has already been saved by then, and it stays stored while the call returns false. The class promises that a failure leaves the store as the failing call left it, and deleting the item at that point would break that promise. The final Delete or Save, however, now decides the return value, so an empty appointment that could not be removed is no longer reported as success.

The effect on callers is small. The views call openAppointment, moveAppointment, createTask and setTaskComplete as plain statements and discard the result, so what reaches the store matters more to them than the bool. One case still has to be checked: if the user deletes an appointment inside the store's editor, the following Save may fail, and openAppointment would then return false where it returns true today. That is an honest answer, and openTask already behaves that way.

Tests should pin both sides. With a store whose calls succeed, the existing expectations must hold: a move shifts the start, a new appointment with a subject stays, and one without a subject is removed with true as the result. With a store that can be made to fail one method, a failed get_Start must leave the moved appointment unsaved, a failed get_Subject must not lead to Delete, and each refused put must give false without a Save. For deleteOccurrence, the caller's date should compare equal before and after a failed read of the start.

The comment at the top also has to change. It says that an operation reports false as soon as a checked step fails, which leaves open which steps are checked. It should state the rule plainly: an operation stops at the first store call that fails. That gives the next person who adds an operation a clear standard to follow.

@@ -1,9 +1,11 @@
 /*
  * Carries out operations on store items by object identifier, over a single logged-on application
  * object. A typical operation gets its item through fetch or create, changes or displays it and
- * saves it, and reports false as soon as a checked step fails. open has to succeed first, since
- * both helpers return an empty pointer without app_. The day and task queries are short-lived
- * objects that borrow app_ and take their filters from the settings at the moment of the call.
+ * saves it. It stops at the first store call that fails and reports false, so that no item is saved
+ * or deleted on the strength of a value that was not read, and no refused change is reported as
+ * made. open has to succeed first, since both helpers return an empty pointer without app_. The day
+ * and task queries are short-lived objects that borrow app_ and take their filters from the
+ * settings at the moment of the call.
  */
 #include "pim/pim_session.h"
 
@@ -12,6 +14,47 @@
 #include "pim/bstr.h"
 #include "pim/day_query.h"
 #include "pim/task_query.h"
+
+namespace {
+
+// The steps that several operations share. Each takes the item as fetch or create gave it: a null
+// item makes the step fail just as a failed store call does.
+
+// Reads the start of an appointment; on failure `time` stays as it was. Only the result of
+// get_Start tells whether there is a start: 0 is itself a valid automation date, 30 December 1899
+// at 0:00.
+bool readStart(IAppointment* appointment, SYSTEMTIME& time) {
+    DATE start = 0;
+    if (appointment == nullptr || FAILED(appointment->get_Start(&start)))
+        return false;
+    fromOleDate(time, start);
+    return true;
+}
+
+// Gives the appointment a new start and saves it. The store keeps the duration: the end moves with
+// the start. A refused start is not followed by Save, which could succeed with the old one.
+bool saveWithStart(IAppointment* appointment, const SYSTEMTIME& time) {
+    if (appointment == nullptr || FAILED(appointment->put_Start(toOleDate(time))))
+        return false;
+    return SUCCEEDED(appointment->Save());
+}
+
+// The same for the importance of a task.
+bool saveWithImportance(ITask* task, LONG importance) {
+    if (task == nullptr || FAILED(task->put_Importance(importance)))
+        return false;
+    return SUCCEEDED(task->Save());
+}
+
+// Opens the store's editor on an appointment, task or contact and saves the item once the editor
+// has closed. Save is reached only after Display succeeded.
+template <typename Item> bool displayAndSave(Item* item) {
+    if (item == nullptr || FAILED(item->Display()))
+        return false;
+    return SUCCEEDED(item->Save());
+}
+
+} // namespace
 
 PimSession::PimSession(const AppSettings& settings) : settings_(settings) {}
 
@@ -61,57 +104,49 @@
 
 bool PimSession::openAppointment(DWORD oid) {
     ComPtr<IAppointment> appointment = fetch<IAppointment>(oid, IID_IAppointment);
-    if (!appointment)
-        return false;
-    appointment->Display();
-    appointment->Save();
-    return true;
+    return displayAndSave(appointment.get());
 }
 
 bool PimSession::newAppointment(const SYSTEMTIME& date) {
     ComPtr<IAppointment> appointment = create<IAppointment>(olAppointmentItem, IID_IAppointment);
     if (!appointment)
         return false;
-    // The store's default start gives the time of day; the date is the caller's.
-    DATE start = 0;
-    appointment->get_Start(&start);
+    // The store's default start gives the time of day; the date is the caller's. Without the
+    // default start there is no time to keep, and nothing is stored.
     SYSTEMTIME time{};
-    fromOleDate(time, start);
+    if (!readStart(appointment.get(), time))
+        return false;
     // Replaces the date and keeps the time: a default start of 8:00 today and a date of 3 May give
     // 3 May at 8:00.
     setCalendarDate(time, date.wMonth, date.wDay, date.wYear);
-    appointment->put_Start(toOleDate(time));
-    // The appointment exists in the store before its editor opens; one that could not be stored
-    // is not edited.
-    if (FAILED(appointment->Save()))
+    // The appointment exists in the store before its editor opens; one that did not take its start
+    // or could not be stored is not edited.
+    if (!saveWithStart(appointment.get(), time))
         return false;
     if (FAILED(appointment->Display()))
         return false;
-    // The subject is read again after the editor was shown. Removing an appointment without one
-    // still counts as success.
+    // The subject is read again after the editor was shown. A failed read does not mean that there
+    // is no subject, so the appointment then stays as the editor left it.
     Bstr subject;
-    appointment->get_Subject(subject.put());
+    if (FAILED(appointment->get_Subject(subject.put())))
+        return false;
+    // Removing an appointment without a subject counts as success once the store has removed it.
     if (subject.empty())
-        appointment->Delete();
-    else
-        appointment->Save();
-    return true;
+        return SUCCEEDED(appointment->Delete());
+    return SUCCEEDED(appointment->Save());
 }
 
 bool PimSession::moveAppointment(DWORD oid, UINT minutes) {
     ComPtr<IAppointment> appointment = fetch<IAppointment>(oid, IID_IAppointment);
-    if (!appointment)
-        return false;
-    DATE start = 0;
-    appointment->get_Start(&start);
+    // The new start is counted from the old one, so an appointment whose start cannot be read is
+    // not moved. A missing appointment ends here too.
     SYSTEMTIME time{};
-    fromOleDate(time, start);
+    if (!readStart(appointment.get(), time))
+        return false;
     // minutes is unsigned, and widening it to LONGLONG keeps large values positive; 4294967295
     // would turn into -1 in a signed 32-bit number.
     addMinutes(time, static_cast<LONGLONG>(minutes));
-    // The store keeps the duration: the end moves with the start.
-    appointment->put_Start(toOleDate(time));
-    return SUCCEEDED(appointment->Save());
+    return saveWithStart(appointment.get(), time);
 }
 
 // Uses app_ without a test: callers pass an item that came from fetch, which yields one only when
@@ -132,12 +167,12 @@
 
 // GetOccurrence looks an occurrence up by its start, so the day alone is not enough. With a series
 // starting at 14:30, a date of 3 May at 0:00 becomes 3 May at 14:30. The caller's date keeps this
-// time even when a later step fails.
+// time even when a later step fails. When the series' start itself cannot be read, the date stays
+// as it was and no occurrence is looked up.
 bool PimSession::deleteOccurrence(IAppointment* series, SYSTEMTIME& date) {
-    DATE start = 0;
-    series->get_Start(&start);
     SYSTEMTIME seriesStart{};
-    fromOleDate(seriesStart, start);
+    if (!readStart(series, seriesStart))
+        return false;
     date.wHour = seriesStart.wHour;
     date.wMinute = seriesStart.wMinute;
     date.wSecond = 0;
@@ -166,11 +201,8 @@
 
 bool PimSession::newTask() {
     ComPtr<ITask> task = create<ITask>(olTaskItem, IID_ITask);
-    // Save is reached only after Display succeeded, so a task whose editor did not open is not
-    // stored.
-    if (!task || FAILED(task->Display()))
-        return false;
-    return SUCCEEDED(task->Save());
+    // A task whose editor did not open is not stored.
+    return displayAndSave(task.get());
 }
 
 bool PimSession::createTask(const WCHAR* subject, LONG importance) {
@@ -179,33 +211,32 @@
         return false;
     // A null subject is stored as an empty one.
     Bstr text(subject != nullptr ? subject : u"");
-    task->put_Subject(text.get());
-    task->put_Importance(importance);
+    // Even an empty subject has an allocated text; a null one means that the allocation failed, and
+    // the task would be stored without the subject it was given.
+    if (text.get() == nullptr || FAILED(task->put_Subject(text.get())))
+        return false;
+    return saveWithImportance(task.get(), importance);
+}
+
+bool PimSession::openTask(DWORD oid) {
+    ComPtr<ITask> task = fetch<ITask>(oid, IID_ITask);
+    return displayAndSave(task.get());
+}
+
+bool PimSession::setTaskComplete(DWORD oid, bool complete) {
+    ComPtr<ITask> task = fetch<ITask>(oid, IID_ITask);
+    if (!task)
+        return false;
+    // VARIANT_TRUE is -1 while a converted bool would be 1, hence the explicit choice.
+    // A refused change is not followed by Save, which could succeed with the old state.
+    if (FAILED(task->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE)))
+        return false;
     return SUCCEEDED(task->Save());
 }
 
-bool PimSession::openTask(DWORD oid) {
-    ComPtr<ITask> task = fetch<ITask>(oid, IID_ITask);
-    if (!task || FAILED(task->Display()))
-        return false;
-    return SUCCEEDED(task->Save());
-}
-
-bool PimSession::setTaskComplete(DWORD oid, bool complete) {
-    ComPtr<ITask> task = fetch<ITask>(oid, IID_ITask);
-    if (!task)
-        return false;
-    // VARIANT_TRUE is -1 while a converted bool would be 1, hence the explicit choice.
-    task->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE);
-    return SUCCEEDED(task->Save());
-}
-
 bool PimSession::setTaskImportance(DWORD oid, LONG importance) {
     ComPtr<ITask> task = fetch<ITask>(oid, IID_ITask);
-    if (!task)
-        return false;
-    task->put_Importance(importance);
-    return SUCCEEDED(task->Save());
+    return saveWithImportance(task.get(), importance);
 }
 
 bool PimSession::beamTask(DWORD oid) {
@@ -221,9 +252,7 @@
 
 bool PimSession::newContact() {
     ComPtr<IContact> contact = create<IContact>(olContactItem, IID_IContact);
-    if (!contact || FAILED(contact->Display()))
-        return false;
-    return SUCCEEDED(contact->Save());
+    return displayAndSave(contact.get());
 }
 
 bool PimSession::queryDay(const SYSTEMTIME& day, EntryList<AppointmentEntry>& entries) {
